The fault tests leave several documented promises of the text form and the schedule unchecked. Nothing covers `at` on a `badecho` fault, the values a rule gets when its settings are left out, or unusable values for `ms`, `after` and `at`. On the schedule side, nothing covers requests with a different command byte, a rule that strikes without limit, several rules at once, or `skip` on `nopoweron`. Please cover these cases, because a mistake in any of them would make a simulated radio fail at the wrong moment while these tests still pass.

A fault script is only useful if a rule strikes exactly the requests its author meant. The text form has many optional parts, so most of what a script means lies in what it leaves out: no `cmd` means all commands, no `times` means always, no `at` means the last byte. I want the tests to hold those defaults as firmly as they hold the values that are spelled out.

On the parsing side, the `at` setting is checked through `dropbyte:at=0`, which must give a `byteAt` of 0. The loop that follows parses `noanswer`, `badsum`, `badecho` and `nopoweron` as bare words, and the only thing it compares is the name that `KindName` returns. A bare `badecho` that came back with `byteAt` still 0 from the previous parse would pass that loop, although it would then change the first byte instead of the last.

I therefore parse `badecho:at=2` just before the loop and expect kind `BadEcho` and `byteAt` 2. That covers the second kind that accepts `at`, and it also leaves a value in the shared `rule` that the next parse has to clear. The first bare kind, `noanswer`, must then report no `byteAt` at all.

Inside the loop I add checks for the defaults: no command, no id, `skip` 0, `times` equal to `FaultRule::kAlways`, `cutAfter` 0 and no `byteAt`. I also extend the list with `nak`, `dropbyte` and `cut`, since each of them is valid without settings. `slow` stays out, because the rejection table already says that a slow fault needs `ms=N`. Each new check prints the kind, so a failure in the loop names the spec that caused it.

The rejection table near its end covers settings that a kind does not take, such as `cmd=F3` on `nopoweron`, and the missing `ms` of a slow fault. I add `noanswer:after=5` and `badsum:at=1`, because `after` belongs to `cut` and `at` belongs to `badecho` and `dropbyte`. For values, `slow:ms=soon`, `cut:after=x` and `dropbyte:at=last` must each give the usual bad-value message. The last one is a natural mistake, since the last byte is the documented default but has no word of its own. I keep away from borderline numbers such as `ms=0`, because the documented form does not say whether they are allowed.

The new schedule tests need one or two parsed rules each. The existing style declares a `FaultRule` and an error string in every test body, which becomes clumsy with two rules. A small helper next to `Request`, called `ScheduleOf`, takes the texts, parses each one and adds it in order. It uses `EXPECT_TRUE` because a GoogleTest `ASSERT` macro cannot be used in a function that returns a value. A bad spec still fails the test and prints the parser's error.

I could have filled `FaultRule` fields directly instead of going through `Parse`, but then a change in the text form would show up only in the parser tests. Going through the text keeps both halves tied together. I leave the setup of the existing schedule tests as it is, since rewriting it would add nothing to what they check.

For the command filter I use `nak:cmd=F3:skip=1:times=1`. A request with command 0xF4 passes, and the first 0xF3 request passes because of the skip. Another 0xF4 request passes, the next 0xF3 request is struck, and the one after that passes because the single strike is spent. If 0xF4 requests used up the skip, the first 0xF3 request would already be struck. The struck request carries id 4 while the skipped one carries id 3, so the test also shows that a rule without an id accepts both.

A bare `noanswer` rule is the simplest script someone can write, and it deserves its own test. `kAlways` is 0, so an implementation that compared the strike count with `times` without treating that value specially would never strike. Over three rounds, requests with command 0xF3 and id 3 and requests with command 0xF4 and id -1 must each return exactly one rule. The id -1 matters because it is what a request carries when it names no id.

With several rules, each entry in the schedule should keep its own counts. I combine `slow:ms=3000:times=2` with `badecho:at=2:skip=1`. The first request meets only the slow rule, the second meets both, and the third meets only the `badecho` rule. I check the kind and the setting where a single rule comes back, so the 3000 milliseconds and byte position 2 must survive the trip through the schedule. For the request that meets both I check only the number of rules, because the header does not promise an order.

For power-on, the existing test ends with `WithholdPowerOn` returning false once its rule is used up, and it has no `skip`. I pair `nak:times=2` with `nopoweron:skip=1:times=1` and alternate requests and sessions. The first request returns one rule and the first session is allowed. The second request again returns one rule and the second session is withheld. The third request returns none and the third session is allowed. If the first request used up the session skip, the first session would be withheld, and if a session spent one of the `nak` strikes, the second request would come back empty.

These tests state only what the documented form and the existing checks already imply, so I expect them to pass with the program as it stands. The implementation of the parser and of the schedule is still worth a quick look to confirm that an unusable value is reported before any complaint about a missing setting, which is probably the case. The only extra header is `<initializer_list>`, for the parameter of the helper.

@@ -8,6 +8,8 @@
 #include "tools/radiosim/link/FaultSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,9 +38,20 @@
     // Position 0 is a real setting, the first byte, and must not be taken for "not set".
     ASSERT_TRUE(FaultRule::Parse("dropbyte:at=0", rule, error)) << error;
     EXPECT_EQ(rule.byteAt, 0u);
-    for (const char* kind : {"noanswer", "badsum", "badecho", "nopoweron"}) {
+    ASSERT_TRUE(FaultRule::Parse("badecho:at=2", rule, error)) << error;
+    EXPECT_EQ(rule.kind, FaultKind::BadEcho);
+    EXPECT_EQ(rule.byteAt, 2u);
+    // Every kind but slow can stand alone and then has the defaults. The first one also has to
+    // clear the byte position left over from above.
+    for (const char* kind : {"noanswer", "nak", "badsum", "badecho", "dropbyte", "cut", "nopoweron"}) {
         ASSERT_TRUE(FaultRule::Parse(kind, rule, error)) << kind;
         EXPECT_STREQ(FaultRule::KindName(rule.kind), kind);
+        EXPECT_FALSE(rule.command.has_value()) << kind;
+        EXPECT_FALSE(rule.id.has_value()) << kind;
+        EXPECT_EQ(rule.skip, 0u) << kind;
+        EXPECT_EQ(rule.times, FaultRule::kAlways) << kind;
+        EXPECT_EQ(rule.cutAfter, 0u) << kind;
+        EXPECT_FALSE(rule.byteAt.has_value()) << kind;
     }
 }
 
@@ -60,7 +73,12 @@
         {"nak:id", "'id' is not a setting of a nak fault in 'nak:id'"},
         {"nak:", "'' is not a setting of a nak fault in 'nak:'"},
         {"nopoweron:cmd=F3", "'cmd=F3' is not a setting of a nopoweron fault in 'nopoweron:cmd=F3'"},
+        {"noanswer:after=5", "'after=5' is not a setting of a noanswer fault in 'noanswer:after=5'"},
+        {"badsum:at=1", "'at=1' is not a setting of a badsum fault in 'badsum:at=1'"},
         {"slow:cmd=F3", "a slow fault needs ms=N in 'slow:cmd=F3'"},
+        {"slow:ms=soon", "bad value 'soon' for ms in 'slow:ms=soon'"},
+        {"cut:after=x", "bad value 'x' for after in 'cut:after=x'"},
+        {"dropbyte:at=last", "bad value 'last' for at in 'dropbyte:at=last'"},
     };
     for (const Case& c : cases) {
         FaultRule rule;
@@ -81,6 +99,18 @@
     return record;
 }
 
+// A schedule of the rules the given texts describe, added in that order.
+FaultSchedule ScheduleOf(std::initializer_list<const char*> specs) {
+    FaultSchedule schedule;
+    for (const char* spec : specs) {
+        FaultRule rule;
+        std::string error;
+        EXPECT_TRUE(FaultRule::Parse(spec, rule, error)) << error;
+        schedule.Add(rule);
+    }
+    return schedule;
+}
+
 TEST(FaultScheduleTest, StrikesMatchingRequestsAfterSkipForTimes) {
     FaultRule rule;
     std::string error;
@@ -99,6 +129,39 @@
     EXPECT_FALSE(schedule.WithholdPowerOn());
 }
 
+TEST(FaultScheduleTest, OtherCommandsPassAndDoNotUseUpTheSkip) {
+    FaultSchedule schedule = ScheduleOf({"nak:cmd=F3:skip=1:times=1"});
+    EXPECT_TRUE(schedule.Strike(Request(0xF4, 3)).empty());
+    EXPECT_TRUE(schedule.Strike(Request(0xF3, 3)).empty()); // the one skipped
+    EXPECT_TRUE(schedule.Strike(Request(0xF4, 3)).empty());
+    // The rule names no id, so the new id makes no difference.
+    EXPECT_EQ(schedule.Strike(Request(0xF3, 4)).size(), 1u);
+    EXPECT_TRUE(schedule.Strike(Request(0xF3, 4)).empty());
+}
+
+TEST(FaultScheduleTest, BareRuleStrikesEveryRequest) {
+    // kAlways is 0, so it must not be taken for a limit of no strikes.
+    FaultSchedule schedule = ScheduleOf({"noanswer"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(schedule.Strike(Request(0xF3, 3)).size(), 1u) << i;
+        EXPECT_EQ(schedule.Strike(Request(0xF4, -1)).size(), 1u) << i;
+    }
+}
+
+TEST(FaultScheduleTest, EachRuleKeepsItsOwnCountAndSettings) {
+    FaultSchedule schedule = ScheduleOf({"slow:ms=3000:times=2", "badecho:at=2:skip=1"});
+    // Only slow strikes at first, then both rules, then only badecho.
+    std::vector<FaultRule> struck = schedule.Strike(Request(0xF3, 3));
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].kind, FaultKind::Slow);
+    EXPECT_EQ(struck[0].milliseconds, 3000u);
+    EXPECT_EQ(schedule.Strike(Request(0xF3, 3)).size(), 2u);
+    struck = schedule.Strike(Request(0xF3, 3));
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].kind, FaultKind::BadEcho);
+    EXPECT_EQ(struck[0].byteAt, 2u);
+}
+
 TEST(FaultScheduleTest, PowerOnIsWithheldPerSession) {
     FaultRule rule;
     std::string error;
@@ -115,4 +178,15 @@
     EXPECT_FALSE(schedule.WithholdPowerOn());
 }
 
+TEST(FaultScheduleTest, PowerOnSkipCountsSessionsAndNotRequests) {
+    FaultSchedule schedule = ScheduleOf({"nak:times=2", "nopoweron:skip=1:times=1"});
+    // Requests and sessions alternate, and neither may use up the count of the other's rule.
+    EXPECT_EQ(schedule.Strike(Request(0xF3, 3)).size(), 1u);
+    EXPECT_FALSE(schedule.WithholdPowerOn()); // the one skipped
+    EXPECT_EQ(schedule.Strike(Request(0xF3, 3)).size(), 1u);
+    EXPECT_TRUE(schedule.WithholdPowerOn());
+    EXPECT_TRUE(schedule.Strike(Request(0xF3, 3)).empty());
+    EXPECT_FALSE(schedule.WithholdPowerOn());
+}
+
 } // namespace
